The shape tests exercise a capsule collider only with its default long axis. `direction`, which selects the X, Y or Z axis, is never set in them. The resting check on the falling capsule accepts both a standing and a toppled one, so it says little about orientation. A collider that ignores its direction would go unnoticed here.

Please extend the tests so that a capsule is shown to have its length along the selected axis for all three directions, and so that a body with a lying capsule rests on its side. The existing checks must stay as strict as they are.

The falling capsule in the resting test gets a radius of 0.3 and a height of 2, and its `direction` is left alone. `CapsuleCollider` declares 0 for X, 1 for Y and 2 for Z, with 1 as the default, so this setup only ever builds an upright capsule. The field is a real option for scene data, and a mistake in it would give a collider of the right size that points the wrong way.

The check that follows cannot reveal such a mistake. It accepts a centre height near 1, for a capsule standing on its cap, or near 0.3, for one that has toppled. That tolerance is right for a free body that may fall over. However, simply setting `direction` to 0 on that body would prove little: a collider that ignored the field could start upright, topple, and still pass at 0.3.

I therefore want a second falling body whose result is unambiguous. It has `direction` 0 and `freezeRotation` set, so it keeps the orientation it starts with. If the direction is used, its centre rests at the radius, 0.3. If the direction is ignored, the capsule stays upright and its centre rests at half the height, 1, which a check for 0.3 within 0.03 rejects. The original capsule keeps its own check with both outcomes, because its rotation is still free.

The new body starts at y = 2 and lands on the same plane, at x = -10 and z = -15. That is well away from the original capsule at z = -5, and it also lies outside the road, which the test places between z = 10 and z = 30. The two capsules should not meet, so the new one should not disturb the old result. A fall of 1.7 m is shorter than the sphere's 2.5 m, so the three simulated seconds should leave it enough time to settle.

A resting height covers only one direction, and it brings the solver into the question. For all three values I prefer static capsules and ray casts. With a radius of 0.3 and a height of 2, the straight part reaches 1 - 0.3 = 0.7 from the centre. A point 0.6 from the centre is therefore inside the capsule along its long axis and 0.3 clear of the surface along the other two. One ray through that point, perpendicular to the offset, gives a plain hit or miss for each axis.

Take `direction` 2 as an example. The ray offset by 0.6 along Z runs along X, starts 5 m before the aim point and should hit after 5 - 0.3 = 4.7 m. The rays offset along X and Y should miss, because even their nearest approach to the capsule's centre line is 0.6. If the collider were built upright instead, the Z ray would miss and the Y ray would hit, so the test would fail twice. Checking the misses matters as much as checking the hit, since an oversized shape could otherwise satisfy the hit alone.

The capsules stand 20 m apart along X, and each ray is limited to 10 m, so no ray reaches a neighbouring capsule. I run a frame after creating each capsule, which makes sure the collider has been built before the casts. For the hit distance I allow 0.03, because ray casts against round shapes are probably solved iteratively and may be slightly less exact than against flat faces. The difference between a radius of 0.3 and a half-length of 1 is far larger than that.

Both tests need a capsule of the same size, so a small helper beside `Quad` should build it from a direction and a position. The existing capsule can use it with direction 1, which equals the default, so its shape and starting point stay the same. The remark that the height includes both round ends belongs with the helper, while the explanation of the two resting heights stays in the test that relies on them. Only the tests change; the collider already declares everything they need.

@@ -29,6 +29,17 @@
     return m;
 }
 
+// A capsule with its long axis on the object's X, Y or Z axis (direction 0, 1 or 2).
+GameObject* CapsuleAlong(int direction, Vec3 position) {
+    GameObject* object = GameObject::Create("Capsule");
+    object->transform().SetPosition(position);
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.3f;
+    capsule->height = 2;  // includes both round ends
+    capsule->direction = direction;
+    return object;
+}
+
 }  // namespace
 
 TEST_F(Shapes, BodiesRestOnPlanesAndTriangleMeshes) {
@@ -46,19 +57,19 @@
     sphere->transform().SetPosition(Vec3(0, 4, 20));
     sphere->AddComponent<SphereCollider>()->radius = 0.5f;
     sphere->AddComponent<Rigidbody>();
-    GameObject* capsule = GameObject::Create("Capsule");
-    capsule->transform().SetPosition(Vec3(0, 3, -5));
-    auto* cap = capsule->AddComponent<CapsuleCollider>();
-    cap->radius = 0.3f;
-    // The height includes both round ends: upright, the centre rests at 2 / 2 = 1, and lying down
-    // at the radius, 0.3.
-    cap->height = 2;
+    // Upright, the centre rests at 2 / 2 = 1, and lying down at the radius, 0.3.
+    GameObject* capsule = CapsuleAlong(1, Vec3(0, 3, -5));
     capsule->AddComponent<Rigidbody>();
+    // This one lies along X from the start. It cannot turn, so an upright shape would stay at 1
+    // instead of toppling to the expected height.
+    GameObject* beam = CapsuleAlong(0, Vec3(-10, 2, -15));
+    beam->AddComponent<Rigidbody>()->freezeRotation = true;
     run.StepSeconds(3);
     EXPECT_NEAR(sphere->transform().position().y, 1.5f, 0.02f);  // on the road mesh
     // A standing capsule rests on its cap (or has toppled onto its side).
     const float y = capsule->transform().position().y;
     EXPECT_TRUE(std::abs(y - 1) < 0.03f || std::abs(y - 0.3f) < 0.03f) << y;
+    EXPECT_NEAR(beam->transform().position().y, 0.3f, 0.03f);  // on its side
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(5, 10, 25), kDown, hit));
@@ -90,6 +101,28 @@
     // The vehicle's origin lies at tyre level, so its height stays near 0 unless it sinks into the
     // mesh or bounces off it.
     EXPECT_NEAR(v->transform().position().y, 0, 0.05f);
+}
+
+TEST_F(Shapes, ACapsulesLongAxisFollowsItsDirection) {
+    const Vec3 axes[] = {kRight, kUp, kForward};
+    for (int direction = 0; direction < 3; ++direction) {
+        // 20 m apart, so the 10 m rays below never reach a neighbour.
+        const Vec3 centre(20.0f * direction, 0, 0);
+        GameObject* capsule = CapsuleAlong(direction, centre);
+        run.Step();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The straight part reaches 0.7 m from the centre along the long axis, the surface
+            // only 0.3 m across it. A ray passing at 0.6 m hits in the first case alone.
+            const Vec3 aim = centre + axes[axis] * 0.6f;
+            const Vec3 along = axes[(axis + 1) % 3];
+            RaycastHit hit;
+            const bool met = Physics::Raycast(aim - along * 5.0f, along, hit, 10);
+            EXPECT_EQ(met, axis == direction) << "direction " << direction << ", axis " << axis;
+            if (!met) continue;
+            EXPECT_EQ(hit.transform, &capsule->transform());
+            EXPECT_NEAR(hit.distance, 4.7f, 0.03f);  // 5 m less the radius
+        }
+    }
 }
 
 TEST_F(Shapes, ScaledAndOffsetCollidersAndTheirBounds) {
